The numeric builtin tests claim to check the scans of `sumn`, `prn`, `hnl` and `wtn` at every length and null position, but they do not. With a single null placed in turn at each position, only `hnl` is checked, and a float vector without a NaN is never tried at all. `wtn` is compared on random data, which seldom lands exactly on a wide bound, and `wmul` meets its NaN only in the last item. Please cover these cases, including values that merely resemble a null, so that a scan that loses, shifts or misreads an item fails here.

The comment at the top of the tests promises the scans of `sumn`, `prn`, `hnl` and `wtn` against scalar models at every length and null position. The block that walks a null through each position keeps that promise only for `hnl`. It builds a long and a float vector, puts `NJ` or `NAN` at `at`, and expects `ai(1)` from `hnlT` both times. `sumnT` and `prnT` are not called there.

The random part above it does compare all three builtins with a model, but for lengths below 40 and with four draws per length. Each item is null with a chance of one in five. Whether a given lane of a given step ever holds the only null is therefore left to the generator, and one fault in one lane could go unnoticed.

The negative answer of `hnl` is weaker still. For floats, both the comment and the code ask only for `ai(1)`, so a `hnlT` that answers 1 for every float vector would pass. For longs, 0 is expected only when a random vector happens to hold no null. With four chances in five per item, that is about one vector in a thousand at 30 items.

Walking the null through each position for `sumn` and `prn` needs the same model the random loop already computes: the wrapping sum, the wrapping product and a flag for the null. Writing it twice invites the two copies to drift apart, so I move it into one function, `scanmodel`, which both loops call. The checks of the random loop all move with it, including the one that a sum fitting an int comes back as `tINTA` and any other as `tLONGA`. The draws from the generator keep their order, so the random vectors are the same as today.

The items of the position walk need some thought. At present they are the index itself, which starts at 0, and a product containing 0 says nothing about its other factors. I use `2 * i + 3` instead. Those items are odd, so the product modulo 2^64 is odd and never 0, and none of them is 1, so a factor lost or taken twice always changes the result. The sum stays small, and each position still gives `hnl` exactly one null to find.

The vector without a null fits into the same walk if `at` runs up to and including `n`: at `n` no item is replaced. That gives a clean long and a clean float vector at each length, with 0 expected from `hnl`. I also start at length 0, where the model says sum 0, product 1 and no null, and where a scan that reads before it checks the count has its chance to go wrong.

Take length 3 with the null at position 1. The present lines build 0, 0N, 2 and ask only that `hnlT` gives 1. The new ones build 3, 0N, 7 and expect a sum of 10, a product of 21 and 1 from `hnl`. At `at` equal to 3 the vector is 3, 5, 7, and they expect 15, 105 and 0. A `prnT` that skipped the item after a null would give 3 in the first case and fail.

A clean vector of small numbers does not test how a null is recognised. A scan that compares only one half of each long would take other values for 0N, so I add a separate test with longs near it: `NJ + 1`, `NJ` plus 2^32, 2^31, 0 and -1. The float side gets both infinities and negative zero, since a test of the exponent alone would call an infinity a NaN. The header of the numeric kernels says `hnl` reports a 0N or a NaN, so each of these must give 0. Filling the whole vector with one value puts it in every lane at once.

I keep those near-null values away from `sumn` and `prn`. Their wrapped sums would mostly exercise how extreme results are boxed, which is a different question, and the purpose here is only which items the scans select. The random loop already adds 2^40 to its items in one of its four repetitions, so sums beyond an int are still compared with the model.

The comment on the existing `wtn` test says it uses random data and bounds. For wide types a random item almost never equals a bound or the number next to it, and those are the items where `<` and `<=` differ. I add a test that places one of `lo - 1`, `lo`, `hi` and `hi + 1` at each position, for lengths 1 to 34, which covers two steps of 16 and a tail. The remaining items are either all inside or all outside, so a result that lands in the wrong place shows in both directions.

The bounds are scaled to each width, a quarter of the type's range on either side of zero, so that both bounds and their neighbours fit the type and yet need nearly all of its bits. For bytes that is -64 and 64. With the other items 0 and a 65 at position 16 of 20, the expected bytes are 1 everywhere but at position 16. The expectation is the plain rule `lo <= x <= hi`, the same one the header gives for `wtn`.

In the `wmul` test the NaN is always written at `n - 1`. If the items are split among pool tasks, only the last share ever holds it, so a flag lost from an earlier share would not be seen. I replace the boolean loop with one over places: `n` for no NaN, then the first, the middle and the last item. `nan` is derived as `at < n`, which leaves the expectation `ai(nan)` as it is.

Two details follow from that. The vector `f` is reused across iterations, so the item to reset afterwards is the one at `at`, and only when there was a NaN, because `at` equal to `n` lies past the end. The failure message for the flag prints `nan`, which no longer tells the three places apart, so a `SCOPED_TRACE` with the place covers it and the later checks of the same iteration.

Cost stays modest. The position walk has fewer than 2,600 cases of at most 525 items, and the `wtn` test makes about 19,000 short calls. `wmul` runs twice as many iterations over its 100,000 items, which I accept in exchange for the two further places. I considered running every position in `wmul` too, but that would mean 100,000 runs per type. The opening comment changes as well, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // numb_test.cpp: the numeric builtins beyond their language cases: the
 // prime sieve against a plain sieve (counts to 10^8, every segment border),
-// the SIMD scans of sumn, prn, hnl and wtn against scalar models at every
-// length and null position, wmul for every integer width and thread count,
-// and the memory of failing calls.
+// the SIMD scans of sumn, prn, hnl and wtn against scalar models, with one
+// null or one item at a bound walked through each position, and with values
+// that only resemble a null, wmul for every integer width and thread count
+// with a NaN at the start, middle and end, and the memory of failing calls.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
@@ -84,36 +85,83 @@
 
 V lvec(const std::vector<J> &v) { return zkt::mk(tLONG, v); }
 
+// sumn, prn and hnl of v against the scalar model: the wrapping sum and
+// product of the items that are not 0N, and whether a 0N is there.  k tells
+// the case in a failure's message.
+void scanmodel(const std::vector<J> &v, U k) {
+  UJ s = 0, p = 1;
+  bool nl = false;
+  for (J x : v) {
+    if (x == NJ) nl = true;
+    else s += (UJ)x, p *= (UJ)x;
+  }
+  V r = sumnT(lvec(v));
+  EXPECT_EQ(zkt::aval(r), (J)s) << v.size() << " " << k;
+  EXPECT_EQ(tp(r), (J)s == (I)(J)s ? tINTA : tLONGA) << v.size() << " " << k;
+  mr(r);
+  r = prnT(lvec(v));
+  EXPECT_EQ(zkt::aval(r), (J)p) << v.size() << " " << k;
+  mr(r);
+  EXPECT_EQ(hnlT(lvec(v)), ai(nl)) << v.size() << " " << k;
+}
+
 TEST_F(Numb, SumProductAndNullScansAgainstScalarModels) {
   std::mt19937_64 g(7);
   for (U n = 0; n < 40; n++)
     for (int rep = 0; rep < 4; rep++) {
       std::vector<J> v(n);
-      UJ s = 0, p = 1;
-      bool nl = false;
-      for (U i = 0; i < n; i++) {
+      for (U i = 0; i < n; i++)
         v[i] = g() % 5 == 0 ? NJ : (J)(g() % 2001) - 1000 + (rep == 3 ? (J)1 << 40 : 0);
-        if (v[i] == NJ) nl = true;
-        else s += (UJ)v[i], p *= (UJ)v[i];
-      }
-      V r = sumnT(lvec(v));
-      EXPECT_EQ(zkt::aval(r), (J)s) << n;
-      EXPECT_EQ(tp(r), (J)s == (I)(J)s ? tINTA : tLONGA);
-      mr(r);
-      r = prnT(lvec(v));
-      EXPECT_EQ(zkt::aval(r), (J)p) << n;
-      mr(r);
-      EXPECT_EQ(hnlT(lvec(v)), ai(nl)) << n;
+      scanmodel(v, rep);
     }
-  // One null at each position, in long and float vectors.
-  for (U n = 1; n < 600; n += n < 40 ? 1 : 97)
-    for (U at = 0; at < n; at++) {
-      V l = an(n, tLONG), f = an(n, tFLT);
-      for (U i = 0; i < n; i++) PL(l)[i] = i, PF(f)[i] = i;
-      PL(l)[at] = NJ, PF(f)[at] = NAN;
-      EXPECT_EQ(hnlT(l), ai(1)) << n << " " << at;
-      EXPECT_EQ(hnlT(f), ai(1)) << n << " " << at;
+  // One null at each position, and none (at n), in long and float vectors.
+  // The long items are odd and above 1: one lost or taken twice changes the
+  // product.
+  for (U n = 0; n < 600; n += n < 40 ? 1 : 97)
+    for (U at = 0; at <= n; at++) {
+      std::vector<J> v(n);
+      V f = an(n, tFLT);
+      for (U i = 0; i < n; i++) v[i] = 2 * (J)i + 3, PF(f)[i] = i;
+      if (at < n) v[at] = NJ, PF(f)[at] = NAN;
+      scanmodel(v, at);
+      EXPECT_EQ(hnlT(f), ai(at < n)) << n << " " << at;
     }
+}
+
+// What a scan could take for a null and must not: longs next to 0N or equal
+// to it in one half, the infinities and the negative zero.
+TEST_F(Numb, NearNullsAreNoNulls) {
+  const J ls[] = {NJ + 1, NJ + ((J)1 << 32), (J)1 << 31, 0, -1};
+  const F fs[] = {INFINITY, -INFINITY, -0.0};
+  for (U n = 1; n < 40; n++) {
+    for (J x : ls) EXPECT_EQ(hnlT(lvec(std::vector<J>(n, x))), ai(0)) << n << " " << x;
+    for (F x : fs) {
+      V f = an(n, tFLT);
+      for (U i = 0; i < n; i++) PF(f)[i] = x;
+      EXPECT_EQ(hnlT(f), ai(0)) << n << " " << x;
+    }
+  }
+}
+
+// wtn with one item on a bound or just past it at each position, the others
+// all inside or all outside; the bounds need nearly the whole width.
+TEST_F(Numb, WithinBoundsAtEveryPosition) {
+  for (int t : {tBYTE, tSHORT, tINT, tLONG}) {
+    const J hi = (J)1 << ((1 << Tw[t]) - 2), lo = -hi;
+    for (U n = 1; n <= 34; n++)
+      for (U at = 0; at < n; at++)
+        for (J rest : {(J)0, hi + 1})
+          for (J item : {lo - 1, lo, hi, hi + 1}) {
+            std::vector<J> x(n, rest);
+            x[at] = item;
+            V r = wtnT(aA2(zkt::mk(t, x), zkt::mk(t, {lo, hi})));
+            ASSERT_EQ(tp(r), tBYTE);
+            ASSERT_EQ(nx(r), n);
+            for (U i = 0; i < n; i++)
+              EXPECT_EQ(P(r)[i], lo <= x[i] && x[i] <= hi) << t << " " << n << " " << at << " " << item << " " << i;
+            mr(r);
+          }
+  }
 }
 
 // wtn for every integer width on random data and bounds, against the scalar
@@ -140,24 +188,27 @@
 }
 
 // wmul: every width of the integer side on either side, 100,000 items so
-// the pool splits them, the same bits for 1 and 8 threads; NaN reports.
+// the pool splits them, the same bits for 1 and 8 threads; a NaN at the
+// start, the middle or the end is reported.
 TEST_F(Numb, WmulEveryWidthAndThreadCount) {
   const U n = 100000;
   std::mt19937_64 g(3);
   V f = an(n, tFLT);
   for (U i = 0; i < n; i++) PF(f)[i] = (F)(g() % 1000) / 7 - 50;
   for (int t : {tBYTE, tSHORT, tINT, tLONG, tFLT})
-    for (bool nan : {false, true})
+    for (U at : {n, (U)0, n / 2, n - 1})  // n: no NaN
       for (bool left : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "NaN at " << at << " of " << n);
+        const bool nan = at < n;
         std::vector<J> iv(n);
         for (U i = 0; i < n; i++) iv[i] = (J)(g() % 200) - 100;
         V y = t == tFLT ? an(n, tFLT) : zkt::mk(t, iv);
         if (t == tFLT)
           for (U i = 0; i < n; i++) PF(y)[i] = (F)iv[i];
         if (nan) {
-          if (t == tFLT) PF(y)[n - 1] = NAN;
-          else if (t == tLONG) PL(y)[n - 1] = NJ;
-          else PF(f)[n - 1] = NAN;
+          if (t == tFLT) PF(y)[at] = NAN;
+          else if (t == tLONG) PL(y)[at] = NJ;
+          else PF(f)[at] = NAN;
         }
         V out[2];
         for (int k = 0; k < 2; k++) {
@@ -174,7 +225,7 @@
           EXPECT_TRUE(zkt::same(PF(p0)[i], PF(f)[i] * yi)) << t << " " << i;
         }
         mr(out[0]), mr(out[1]), mr(y);
-        PF(f)[n - 1] = 1.0;
+        if (nan) PF(f)[at] = 1.0;
       }
   mr(f);
 }
